The client writes times in its JSON and command-line output as "2007-03-05T14:00:00Z", but the store's text-to-time conversion doesn't understand that form. Given such a text, it takes only the date and stops at the "T", so a pasted time loses its time of day or leaves unread text behind. Please let the conversion read a date and time of day joined by "T", optionally followed by "Z" or an offset such as "+01:00". The result must be in GMT, moving to the neighbouring day where the offset requires it. Texts with blanks between date and time should read as they do now.

ScanTime knows one way to join a date and a time of day, which is blanks. After the date it remembers afterDate, skips blanks, and tests scanner.Position() == afterDate. If no blank was there, that test is true and TimeOfDay is never called. A "T" is not a blank, so a text in the ISO form ends up in the same branch as a bare date. The reader accepts the date, and the time of day stays unread in the text.

This matters because the client itself produces the ISO form: IsoFromTime writes "2007-03-05T14:00:00Z" for JSON and the command line. People will probably copy such a value into a place that is read through ConvertTextToTIMEDATE, which both note_fate.cpp and time_range.cpp call. A caller that checks for leftover text would then probably refuse the value. A caller that does not check would work with the whole day instead of 14:00, which is worse because nothing signals the loss.

TimeFromIso already parses this form, so calling it is the obvious alternative. However, it takes a whole string_view and returns only an optional TIMEDATE, so it does not say how many characters it used. ScanTime has to leave the scanner just behind what it read, because the conversion advances the caller's text pointer by that much. I would have to find the end of the ISO text first, and that is most of the parsing anyway. TimeScanner already offers Skip, Number, TimeOfDay and MoveTo, so reading the suffix here is short and keeps the position exact.

I try the "T" directly after the date. If a valid time of day follows it, ScanOffset handles the optional suffix and ScanTime returns true. Otherwise the scanner goes back to afterDate and the existing blank handling runs from the same position as before. "2007-03-05Tuesday" therefore still yields the date and stops before the "T". I accept a suffix only after the "T" form. In a text with blanks, such as "2007-03-05 14:00-16:00", the tail could be meant as the end of a range, and such texts should not change meaning.

An offset says how far local time is ahead of GMT, so "+" is subtracted and "-" is added. The result can cross midnight, so the day number has to move along with the ticks. TimeGMToLocalZone already does this arithmetic inline: it combines day and ticks into one count, rejects a negative count, and splits it again. I move that into MoveByTicks and use it in both places, so the carry rule exists once. TimeGMToLocalZone still fails before day 0 and still leaves a day without a time of day unshifted. It has no upper bound today and gets none.

Take "2007-03-05T14:00:00Z". At present the date word becomes 2454165, there is no time of day, and "T14:00:00Z" remains unread. With the change the date word is the same, the ticks are 5040000, and nothing remains. For "2007-03-05T00:30+01:00" the present code again gives only day 2454165. The new code starts from 180000 ticks, subtracts 360000, and arrives at day 2454164 with 8460000 ticks, which is 23:30 GMT on the previous day.

A malformed offset such as "+1:00" is not consumed. ScanOffset returns to where the suffix began, so the time of day is read as GMT and the caller finds "+1:00" still in the text. An offset that would lead before day 0 or past kDayMask is treated the same way, because a larger day number would spill into the upper bits of the date word. A "T" time without any suffix counts as GMT, which matches the file's own form.

Tests should pin down both examples, including how far the text pointer advances, and a negative offset that moves into the next day. They should also cover "2007-03-05Tuesday" stopping before the "T", "+1:00" being left unread, and a blank-separated time followed by "-16:00" still stopping before the minus sign. The existing checks on TimeGMToLocalZone should guard the shared arithmetic, though a case that crosses midnight in each direction is worth having if there is none yet.

@@ -1,6 +1,7 @@
 // client/store/time_calls.cpp: the store's time calls, and the text forms of times and numbers.
 // A time reads "2007-03-05 14:00:00.00", in GMT; "2007-03-05" without a time of day, "14:00:00.00"
 // without a date.  The minimum time, which stands for "never", has an empty text.
+// Reading also takes the ISO form, "2007-03-05T14:00:00Z", with an offset ("+01:00") in place of the "Z" or neither.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,17 @@
 {
     const bool hasTime = time.Innards[0] != kNoTimeOfDay;
     return (hasTime || time.Innards[1] != kNoDate) && (!hasTime || time.Innards[0] < kTicksADay);
+}
+
+// Moves a day and its time of day by a number of ticks; false, with nothing changed, when that leads before day 0.
+bool MoveByTicks(int64_t by, int64_t* day, int64_t* ticks)
+{
+    const int64_t total = *day * int64_t{kTicksADay} + *ticks + by;
+    if (total < 0)
+        return false;
+    *day = total / kTicksADay;
+    *ticks = total % kTicksADay;
+    return true;
 }
 
 std::string TextOfTime(const TIMEDATE& time)
@@ -70,7 +82,30 @@
     return kStatusOk;
 }
 
-// A date, a time of day, or both with blanks between; stops before what is neither.
+// What may follow the time of day in the ISO form: "Z", or an offset such as "+01:00", which is taken off to get GMT.
+// Stops before what is neither, and before an offset that leads to a day no date word can hold.
+void ScanOffset(TimeScanner& scanner, TIMEDATE* time)
+{
+    if (scanner.Skip('Z'))
+        return;
+    const size_t start = scanner.Position();
+    const bool ahead = scanner.Skip('+');
+    int hours = 0;
+    int minutes = 0;
+    if ((ahead || scanner.Skip('-')) && scanner.Number(2, 2, 23, &hours) && scanner.Skip(':') &&
+        scanner.Number(2, 2, 59, &minutes)) {
+        const int64_t offset = int64_t{hours * 60 + minutes} * 6000;
+        int64_t day = time->Innards[1];
+        int64_t ticks = time->Innards[0];
+        if (MoveByTicks(ahead ? -offset : offset, &day, &ticks) && day <= int64_t{kDayMask}) {
+            *time = TimeConstruct(static_cast<DWORD>(day), static_cast<DWORD>(ticks));
+            return;
+        }
+    }
+    scanner.MoveTo(start);
+}
+
+// A date, a time of day, or both with blanks or a "T" between; stops before what is neither.
 bool ScanTime(TimeScanner& scanner, TIMEDATE* time)
 {
     const size_t start = scanner.Position();
@@ -81,6 +116,11 @@
         return scanner.TimeOfDay(&time->Innards[0]);
     }
     const size_t afterDate = scanner.Position();
+    if (scanner.Skip('T') && scanner.TimeOfDay(&time->Innards[0])) {
+        ScanOffset(scanner, time);
+        return true;
+    }
+    scanner.MoveTo(afterDate);
     while (scanner.Skip(' ')) {
     }
     if (scanner.Position() == afterDate || !scanner.TimeOfDay(&time->Innards[0])) {
@@ -139,13 +179,9 @@
     int64_t day = time->GM.Innards[1] & kDayMask;
     const bool hasTime = time->GM.Innards[0] != kNoTimeOfDay;
     int64_t ticks = hasTime ? time->GM.Innards[0] : 0;
-    if (hasTime) {  // a day without a time of day is the same day everywhere
-        ticks += ((time->dst != 0 ? 1 : 0) - int64_t{time->zone}) * 360000 + day * int64_t{kTicksADay};
-        if (ticks < 0)
-            return true;
-        day = ticks / kTicksADay;
-        ticks %= kTicksADay;
-    }
+    const int64_t shift = ((time->dst != 0 ? 1 : 0) - int64_t{time->zone}) * 360000;
+    if (hasTime && !MoveByTicks(shift, &day, &ticks))  // a day without a time of day is the same day everywhere
+        return true;
     const CivilDate date = CivilFromDay(static_cast<uint32_t>(day));
     time->year = date.year;
     time->month = date.month;
